When a name is typed without an ending in Export Graph or Export Data, the program adds .pdf or .csv itself and then writes over any file that already has the completed name, without a word. Ask before replacing such a file, and export nothing if the user declines. A forgotten ending should not cost somebody an earlier graph or measurement. Names typed with an ending should work as they do now.

Both export handlers ask `UserPrompt::saveFileName` for a name and then pass the answer through `WithSuffix`, which appends the ending when `QFileInfo::suffix()` is empty. The file dialog has closed by then. If it checks for an existing file, as Qt's save dialog does by default on most platforms, it probably checks the name as typed. The completed name is a different file, and neither handler looks at whether it exists before going on to the export.

Suppose `/data/run7.csv` exists and the user types `run7` in that folder. At present `chosen` is `/data/run7`, `WithSuffix` turns it into `/data/run7.csv`, and `SaveCsvFile` receives that path at once, so the earlier data is replaced without a question. With the change, the user first sees "run7.csv already exists." and "Do you want to replace it?". Yes leads to the same `SaveCsvFile` call, while No ends the handler before that call. If the user types `run7.csv` instead, the completed path equals the chosen one, so no second question appears on top of whatever the dialog has already asked.

The two handlers need the same sequence of file dialog, ending and question, so I put it in one helper, `AskExportPath`, next to `WithSuffix`. It returns an empty string both for a cancelled dialog and for a declined replacement, which lets each handler keep a single `isEmpty()` check. Having `UserPrompt::saveFileName` complete the name before the dialog closes would be another way, but that function knows nothing about a default ending, and its interface would have to change for this. Showing the file dialog again after No is also possible. I prefer to stop quietly, because a declined replacement then behaves like a cancelled dialog and the user can simply start the export again.

The question goes through `UserPrompt::message`, so a test handler can answer it like the program's other message boxes. No is the default button, because an accidental Enter should keep the old file. In the graph export the question comes before `GraphSizeDialog::ask`, so nobody chooses a size for a graph that is then not written. I test with `isFile()` rather than mere existence: offering to replace a folder called `run7.csv` would make no sense, and that case goes on to the writer as it does today. A name such as `run.7` already has a suffix as far as `QFileInfo` is concerned, so it is still passed on as typed and raises no question here.

Tests should let the save handler return a name without an ending while the completed file exists. Answering No must leave the file's bytes unchanged and, for a graph, must not call the size handler; answering Yes must replace the file. Two more cases should raise no question: a completed name that is still free, and an existing file chosen with its ending. Any existing test that exports twice to the same name without an ending would now need a message handler, which still has to be checked.

@@ -20,6 +20,26 @@
 QString WithSuffix(const QString &path, const char *suffix)
 {
   return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + QLatin1String(suffix) : path;
+}
+
+// Asks for the file of an export and completes its name with the ending of
+// the format. The file dialog knows only the name as it was typed, so a file
+// that already has the completed name is asked about here. Empty when the
+// dialog was cancelled or that file is to be kept.
+QString AskExportPath(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
+                      const char *suffix)
+{
+  const QString chosen = UserPrompt::saveFileName(parent, title, dir, filter);
+  if (chosen.isEmpty())
+    return QString();
+  const QString path = WithSuffix(chosen, suffix);
+  if (path == chosen || !QFileInfo(path).isFile())
+    return path;
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  const QMessageBox::StandardButton answer =
+      UserPrompt::message(parent, UserPrompt::Kind::Question, title, text,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes ? path : QString();
 }
 
 }  // namespace
@@ -54,11 +74,10 @@
 
 void MainWindow::on_actionExport_Graph_triggered()
 {
-  const QString chosen = UserPrompt::saveFileName(this, QStringLiteral("Export Graph"), Cfg.CfgDir,
-                                                  QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"));
-  if (chosen.isEmpty())
+  const QString path = AskExportPath(this, QStringLiteral("Export Graph"), Cfg.CfgDir,
+                                     QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"), "pdf");
+  if (path.isEmpty())
     return;
-  const QString path = WithSuffix(chosen, "pdf");
   // The size chosen last is offered again for the next graph of the session.
   static GraphSizeDialog::Choice size;
   if (!GraphSizeDialog::ask(this, &size))
@@ -70,11 +89,11 @@
 
 void MainWindow::on_actionExport_Data_triggered()
 {
-  const QString chosen = UserPrompt::saveFileName(this, QStringLiteral("Export Data"), Cfg.CfgDir,
-                                                  QStringLiteral("CSV Files (*.csv);;All Files (*.*)"));
-  if (chosen.isEmpty())
+  const QString path = AskExportPath(this, QStringLiteral("Export Data"), Cfg.CfgDir,
+                                     QStringLiteral("CSV Files (*.csv);;All Files (*.*)"), "csv");
+  if (path.isEmpty())
     return;
   QString reason;
-  if (SaveCsvFile(Cfg, WithSuffix(chosen, "csv"), MeasuredAt, &reason) != 0)
+  if (SaveCsvFile(Cfg, path, MeasuredAt, &reason) != 0)
     UserPrompt::critical(this, QStringLiteral("Export Data"), reason);
 }
